The Windows suite says that names are equal whatever their case, but it tries this with a single killexe name, one that must be removed. Please extend it to the other places where case matters: starting a program, a program already running under the required name in another case, and killexe names of files that must stay. Killexe names written as Windows paths or with a colon should also be checked for not causing a wait. These are the spellings that real Windows users and shortcuts produce, and a mistake could delete or recopy the wrong file. The program itself should not change.

The opening comment of this suite promises that names are equal whatever their case, yet the present cases show little of that. `ABareNameIsNeitherSearchedForNorGivenASuffix` places `aide.exe` and starts it as `aide.exe`, exactly as written on disk. The one killexe argument that differs in case is `VICTIME.EXE` aimed at `victime.exe`, and it expects a removal. A regression that compared names byte by byte somewhere else would go unnoticed, so what is missing is coverage, and I only need to add cases.

The refusals matter more than the removals. `assurenom` promises to remove only an earlier copy of the program, never the running program itself and never a ".TXT" file. If one of those exclusions became case-sensitive, `killexe=VICTIME.EXE` would still pass, because removal is what it expects. I therefore add the running program named as `tavlo-DEMO117.EXE`, a full copy named `victime.txt` and requested as `VICTIME.TXT`, and a `victime.exe` that holds only a few bytes. In all three the file must still exist after the helper has run.

These three fit the existing `verifieancien` table without any new support code. Each row gives a file, whether it is a copy of the program, the argument and whether the file goes. When the file is the required name itself, that helper writes nothing over it, so the row for the running program is safe. Take `{"victime.txt", true, "killexe=VICTIME.TXT", false}`: today nothing exercises that spelling, whereas with the new row a suffix test that matched only lower-case `.txt` would delete the copy and the row would fail.

Checking through a started program only shows whether the file is gone. It does not show whether the program waited 300 ms before deciding to leave the file alone. The in-process helper `verifiekillexe` does show that, because it compares the journal of the headless window system with `dors 300` for a removal and with an empty journal otherwise. It also surrounds the program with copies such as `old`, `sous/old` and `prog.TXT`, so a refused path always has a genuine copy behind it. For that reason the path spellings go into a separate in-process test rather than into more rows for the started helper.

In that test `killexe=OLD` is the positive control: `old` must go after one wait. `killexe=sous\old` is the opposite. `initsysteme` turns every backslash into a slash, so the argument becomes `killexe=sous/old`, which is not a bare name; `sous/old` must stay and the journal must be empty. The same holds for `.\old`, for `sous\..\old` and for the full path of the folder followed by `\old`. `C:old` and `old:flux` use the colon for a drive and for a stream, and both must leave `old` alone. `PROG.EXE` and `prog.txt` repeat the case-insensitive exclusions here, this time checking that no wait happens.

For starting programs I add `AIDE` and `AIDE.EXE` beside the existing checks. The first must still fail, since another case gives a bare name no suffix, and the second must start the file placed as `aide.exe`. Together they separate the case rule from the suffix rule.

The required name needs a test of its own, because there a mistake leads to a copy and a restart rather than a deletion. I write `tavlo-demo117.EXE`, declare it the running program and call `assurenom` with `TAVLO-demo117` and with `TAVLO-demo117.exe`. Both calls must return true, the second even without permission, because a program already running under the required name has nothing to copy. The folder must then hold that one file under its original spelling with its bytes unchanged. If case counted, the first call would go on to the copying step, and either the result or the spelling in the folder would give it away.

I then repeat that situation with a real process. The helper, placed as `tavlo-demo117.exe` and started with `assure`, must report three lines, the second being `assure` and the third `requis`. The folder must hold only `aide.txt` and the helper. This covers the path that Windows itself reports for a running program, which the in-process variant receives from the test.

I leave out spellings whose outcome the stated rules do not settle, such as the case of the hexadecimal digits in leftover copy names, since a check there would fix an accident rather than a promise. The opening comment also has to change, because backslashes are now part of the subject and some checks of these names run in the test process as well as through the helper.

@@ -1,7 +1,7 @@
 // Starting programs and the required name where Windows reads names its own
 // way: no search and no suffix for a bare name, names equal whatever their
-// case, and drive and stream colons, through the helper program started
-// under the required name.
+// case, backslashes as well as slashes, and drive and stream colons, in this
+// process and through the helper program started under the required name.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -25,16 +25,41 @@
   EXPECT_FALSE(lance("cmd.exe", true, "/c exit"));
   EXPECT_FALSE(lance("aide", true, ""));
   EXPECT_TRUE(lance("aide.exe", true, ""));
+  // Another case names the same file, and still adds no suffix.
+  EXPECT_FALSE(lance("AIDE", true, ""));
+  EXPECT_TRUE(lance("AIDE.EXE", true, ""));
 }
 
 TEST_F(Processus, KillexeNamesAreReadAsWindowsReadsThem) {
   verifieancien({
       {"victime.exe", true, "killexe=VICTIME.EXE", true},
+      // In any case, the running program, a ".txt" file and a file that is
+      // no copy of the program stay.
+      {"TAVLO-demo117.exe", false, "killexe=tavlo-DEMO117.EXE", false},
+      {"victime.txt", true, "killexe=VICTIME.TXT", false},
+      {"victime.exe", false, "killexe=VICTIME.EXE", false},
       // A drive-relative name is the same file when the current folder is on
       // that drive; a stream name reaches inside a file; a path, elsewhere.
       {"victime.exe", true, "killexe=C:victime.exe", false},
       {"victime.exe", true, "killexe=victime.exe:flux", false},
       {"victime.exe", true, "killexe=.\\victime.exe", false},
+  });
+}
+
+// A "\" makes a path as "/" does, and a colon names a drive or a stream:
+// no such name is a bare one, so it is refused without a wait, even when
+// it leads to a copy of the program.
+TEST_F(Processus, KillexeTakesOnlyABareNameHoweverWindowsWritesThePath) {
+  verifiekillexe({
+      {"killexe=OLD", "old", true},
+      {"killexe=.\\old", "old", false},
+      {"killexe=sous\\old", "sous/old", false},
+      {"killexe=sous\\..\\old", "old", false},
+      {"killexe=@\\old", "old", false},
+      {"killexe=C:old", "old", false},
+      {"killexe=old:flux", "old", false},
+      {"killexe=PROG.EXE", "prog.exe", false},
+      {"killexe=prog.txt", "prog.TXT", false},
   });
 }
 
@@ -74,5 +99,28 @@
                                               "autre.exe.~0a1b2c3d"}));
 }
 
+// The required name in another case already names the running program:
+// nothing is copied or renamed, and no permission is needed.
+TEST_F(Processus, TheRequiredNameInAnotherCaseIsAlreadyTaken) {
+  const std::string nom = "tavlo-demo117.EXE";
+  fichier(nom, "le programme\n");
+  programme(nom);
+  EXPECT_TRUE(assurenom("TAVLO-demo117", true));
+  EXPECT_TRUE(assurenom("TAVLO-demo117.exe", false));
+  EXPECT_EQ(noms(), std::vector<std::string>{nom});
+  EXPECT_EQ(lis(nom), "le programme\n");
+}
+
+TEST_F(Processus, AProgramStartedUnderTheRequiredNameInAnotherCaseGoesOn) {
+  const std::string nom = "tavlo-demo117.exe";
+  tavlotest::placeaide(nom);
+  ASSERT_TRUE(lance(nom.c_str(), true, "assure"));
+  const auto lignes = tavlotest::rapport();
+  ASSERT_EQ(lignes.size(), 3u);
+  EXPECT_EQ(lignes[1], "assure");
+  EXPECT_EQ(lignes[2], "requis");
+  EXPECT_EQ(noms(), (std::vector<std::string>{"aide.txt", nom}));
+}
+
 }  // namespace
 }  // namespace tavlo
